The sweep tests for IoLoop notice only the first sweep of a watched object. A loop that swept a new object once and then stopped ticking would pass them, although connection time-outs depend on the deadlines being checked at tick after tick. Extend the tests so that they fail when sweeping does not go on: for an object watched after the loop has been idle, for two objects watched at the same time, and for a live object whose neighbours in the watch order are already destroyed. The existing checks must remain, and no test may sleep for a fixed time.

Counted is the Sweepable that these tests watch. Its Sweep increments sweeps_ and calls set_value when the count is exactly 1, so the future from First() reports the first sweep. Later sweeps still increment the counter, but nothing reads it. The tests can therefore tell that an object was swept, but not that it is still being swept.

That is a gap because of what IoLoop promises. Its header says that time-outs are not timers per operation: the loop checks its connections' deadlines every tick while it has any. A deadline usually lies many ticks after the moment a connection is first watched, so the sweeps after the first are the ones that enforce time-outs. The existing test covers the start, the stop and the restart of the sweep, but not its continuation.

A hypothetical faulty loop shows the difference. Suppose Watch arms the timer, the timer handler sweeps once, and nothing arms it again. Under the present lines, sweeps_ goes to 1 for the second object, the promise is fulfilled, and the final EXPECT_EQ sees ready. With a wanted count of 3, sweeps_ stays at 1, the promise is never fulfilled, and wait_for returns timeout after 10 seconds, so the check fails. A correct loop gets to 3 after about three ticks, which is roughly 150 milliseconds with kSweepTick at 50.

I give Counted a constructor argument for the sweep that fulfils the promise, with 1 as the default. The comparison stays an equality, which matters because set_value on a promise that already has a value throws, and an object that stays watched is swept beyond the wanted count. The name First() would be wrong for a count of 3, so the accessor becomes Reached(), and I adapt both existing calls to it. Counted lives in the unnamed namespace of this test file, so the rename cannot reach other code.

The alternative is to read the counter from the test thread, for instance by sleeping for a few ticks and then comparing it. That would make sweeps_ shared between two threads and would need an atomic, and a fixed sleep is either slow or fragile on a busy machine. With the promise, the counter stays on the loop's thread and the test waits only as long as it has to. The 10-second bound matters only when something is broken. I also decide against checking the time between sweeps, because a loaded machine can delay a tick and the header gives no upper bound that a test could rely on.

In the existing test, the first object keeps the default count, because that part is about one sweep followed by the loop going idle. The second object now asks for three sweeps. It is watched after WhenIdle has resolved, so it shows that a restarted sweep keeps going and does not just fire once. The comment above it has to say so as well.

The first new case watches two objects from one posted task and waits for the third sweep of each. Because both Watch calls happen in the same task, the second one probably finds a sweep already armed, and the case does not depend on how quickly the test thread wakes up. It would catch a loop that serves only one of its entries, or that drops an entry after sweeping it. Afterwards both pointers are reset and WhenIdle must resolve, which extends the existing idle check to more than one watched object.

The second new case concerns the removal of dead entries. watched_ holds weak pointers, so the loop has to discard expired ones at some point, and a mistake there could take a live neighbour along. The task creates two Counted objects locally and watches one before and one after the object that the test keeps. Both locals are destroyed when the task returns, and sweeps run on the same thread, so the next sweep should meet an expired entry on either side of the live one. Waiting for a third sweep matters here, because a faulty removal during the first sweep might only show in the next one.

Lifetimes need some care. The lambdas capture the kept objects as weak pointers, as the existing posts do, so a queued task does not keep an object alive and spoil the idle check. They hold loop by reference, which is safe because loop is declared first in each test and outlives the other locals. If the loop's thread happens to hold the last reference during a reset, the object is simply destroyed there, and the future already has its result by then.

@@ -10,17 +10,21 @@
 namespace talven::httpserver::internal {
 namespace {
 
-// Counts its sweeps and fulfils a promise at the first.
+// Counts its sweeps and fulfils a promise at the wanted one, the first unless
+// told otherwise.
 class Counted final : public Sweepable {
  public:
+  explicit Counted(int wanted = 1) : wanted_(wanted) {}
   void Sweep(SteadyTime) override {
-    if (++sweeps_ == 1) first_.set_value();
+    if (++sweeps_ == wanted_) reached_.set_value();
   }
-  std::future<void> First() { return first_.get_future(); }
+  // Resolves at the wanted sweep; called once.
+  std::future<void> Reached() { return reached_.get_future(); }
 
  private:
+  const int wanted_;
   int sweeps_ = 0;
-  std::promise<void> first_;
+  std::promise<void> reached_;
 };
 
 // Resolves once the loop has no sweep due, checking on the loop's own thread
@@ -50,7 +54,7 @@
   EXPECT_EQ(WhenIdle(loop).wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   auto first = std::make_shared<Counted>();
-  std::future<void> swept = first->First();
+  std::future<void> swept = first->Reached();
   loop.Post([&loop, w = std::weak_ptr<Sweepable>(first)] { loop.Watch(w); });
   ASSERT_EQ(swept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
@@ -58,10 +62,50 @@
   first.reset();
   EXPECT_EQ(WhenIdle(loop).wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-  // ...and the next one watched is swept again.
-  auto second = std::make_shared<Counted>();
-  swept = second->First();
+  // ...and the next one watched is swept again, tick after tick.
+  auto second = std::make_shared<Counted>(3);
+  swept = second->Reached();
   loop.Post([&loop, w = std::weak_ptr<Sweepable>(second)] { loop.Watch(w); });
+  EXPECT_EQ(swept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  loop.Stop(std::chrono::milliseconds(0));
+}
+
+// Deadlines lie many ticks ahead, so one sweep each is not enough: both are
+// swept on, until both are gone.
+TEST(IoLoop, SweepsTwoThingsWatchedAtOnceTickAfterTick) {
+  IoLoop loop;
+  ASSERT_TRUE(loop.Start());
+  auto one = std::make_shared<Counted>(3);
+  auto other = std::make_shared<Counted>(3);
+  std::future<void> one_swept = one->Reached();
+  std::future<void> other_swept = other->Reached();
+  loop.Post([&loop, a = std::weak_ptr<Sweepable>(one), b = std::weak_ptr<Sweepable>(other)] {
+    loop.Watch(a);
+    loop.Watch(b);
+  });
+  EXPECT_EQ(one_swept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(other_swept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+  one.reset();
+  other.reset();
+  EXPECT_EQ(WhenIdle(loop).wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  loop.Stop(std::chrono::milliseconds(0));
+}
+
+// Forgetting what is gone never takes a living neighbour along.
+TEST(IoLoop, SweepsOnTheLivingOneBetweenTwoThatAreGone) {
+  IoLoop loop;
+  ASSERT_TRUE(loop.Start());
+  auto kept = std::make_shared<Counted>(3);
+  std::future<void> swept = kept->Reached();
+  loop.Post([&loop, w = std::weak_ptr<Sweepable>(kept)] {
+    // These two end with this task, before the next sweep.
+    auto before = std::make_shared<Counted>();
+    auto after = std::make_shared<Counted>();
+    loop.Watch(before);
+    loop.Watch(w);
+    loop.Watch(after);
+  });
   EXPECT_EQ(swept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   loop.Stop(std::chrono::milliseconds(0));
 }
